When the banner list cannot be fetched, or arrives without an info section, the program log gives the same line for both and no cause. The log should tell the two cases apart and include the recorded request failure where there is one, so that missing banners can be diagnosed.

After the fetch, LoadBannerList tests `!fetched` and the missing info section in one condition and logs one fixed text, "Banner list not received; nothing cached". The two cases point to different faults: the first is a failed transfer, the second a whole reply that is no banner list. The cause of a failed transfer is already kept by the connection module, because `RequestFailure` returns what went wrong with the last failed GET of a URL, but nothing here asks for it.

`RequestFailure` needs the exact URL, and that URL is built inside DownloadBannerList. I therefore give the URL a name there and log the failed fetch in that function. LoadBannerList then returns quietly when `fetched` is false and logs only the missing info section. Passing the cause back through the return value or another parameter would change a private declaration in the class header, which this does not justify. Both lines keep the present wording at their start, so a search of the log for that text still finds them.

If the request fails with HTTP 404, the log now says only "Banner list not received; nothing cached"; it will say "Banner list not received; nothing cached (HTTP 404)". If the server answers successfully with the 11-byte text "maintenance", the present line is the same as for the 404. The new one ends with "(no info section in a reply of 11 bytes)". An empty but successful reply shows as 0 bytes, which is a useful hint of its own.

`RequestFailure` may return an empty text, and then the line stays as it is today, without empty parentheses. `list_` is still loaded with whatever arrived before either early return, and neither case saves the banner identifier or the cached reply. A test should pin down both log texts and that nothing is cached in either case. FetchReply probably passes the URL on unchanged, which still has to be checked, since the failure is looked up by that same text.

@@ -87,8 +87,11 @@
     }
     const bool fetched = DownloadBannerList(reply);
     list_->LoadFromBytes(reply);
-    if (!fetched || !list_->GetSection(QStringLiteral("info"))) {
-        RuvDM->Log(QStringLiteral("Banner list not received; nothing cached"));
+    if (!fetched)
+        return; // logged with its cause by DownloadBannerList
+    if (!list_->GetSection(QStringLiteral("info"))) {
+        RuvDM->Log(QStringLiteral("Banner list not received; nothing cached (no info section in a reply of %1 bytes)")
+                       .arg(reply.size()));
         return;
     }
     TDownloadManager::GetInstance()->SaveBannersId();
@@ -98,8 +101,17 @@
 bool TAdvertManager::DownloadBannerList(QByteArray &reply)
 {
     const int language = TLUM ? TLUM->Language() : 0;
-    FetchedReply fetched = FetchReply(*RuvDM, UrlBanners + QStringLiteral("?lang=lang") + QString::number(language));
+    const QString url = UrlBanners + QStringLiteral("?lang=lang") + QString::number(language);
+    FetchedReply fetched = FetchReply(*RuvDM, url);
     reply = std::move(fetched.bytes);
+    if (!fetched.ok) {
+        // The cause is known only when the request itself was recorded as failed.
+        QString text = QStringLiteral("Banner list not received; nothing cached");
+        const QString failure = RuvDM->RequestFailure(url);
+        if (!failure.isEmpty())
+            text += QStringLiteral(" (%1)").arg(failure);
+        RuvDM->Log(text);
+    }
     return fetched.ok;
 }
 
